When standard output cannot be written, exit status 74 replaces a failure the command already had, such as 3 for a module that differs, and that failure is lost. Standard error should then also name the replaced status by number and word, so the operator knows a module needs attention. Exit statuses stay as they are.

After reporting why the output failed, `FinishOutput` returns `WorseExitStatus(status, kExitOutput)`. That function picks the higher status, apart from its special case for a set that was not saved, so 74 wins over the module failures, which are numbered far lower. The message on `errors` gives only the reason for the failed write. The command's table or JSON would have told the operator about the module, but that is exactly the text that may be lost. A module that differs therefore ends up looking like a mere full disk.

The returned status should not change: the header promises at least `kExitOutput`, so that a script never takes a lost output for a whole one. Ranking module failures above 74 would break that promise. A second line on `errors` keeps it and still saves the information. `ExitStatusWord` already supplies the short word, so I use it with the number. I leave out the longer `meaning` text, because it is written for the help and the manual page.

The line belongs only where a failure is really replaced. I keep the merged status in a local and compare it with `status`. An interrupted run keeps 130, so the exit status already tells its story. A `status` of 74 also comes back unchanged. A verified run does become 74, but it has no failure to report, so `kExitVerified` is excluded. `reason` is read from `errno` before any of this printing, so the extra line cannot disturb it. The comment at the top should mention this new duty.

Take a failed write with `status` 3. Today the result is 74 and one line with the reason. Afterwards the result is still 74, and a second line says that the exit status would be 3 (differs). With `status` 0 the result is 74 and the single line, before and after. A test should pin both cases, plus 130, which must return 130 without the second line. Anything that compares the whole of standard error for a failed command would notice the new line.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of exit statuses that the help texts and the status words are read from, and
  * the rule for merging several statuses into one. FinishOutput uses that rule to fold a failed
- * write into the status a command already has.
+ * write into the status a command already has, and names on standard error a failure that the
+ * merged status no longer shows.
  */
 #include "tools/cli/exit_status.h"
 
@@ -63,7 +64,14 @@
     errors << "qv880: cannot write the output: " << (reason != 0 ? std::strerror(reason) : "the write failed")
            << std::endl;
     // An interrupted run keeps 130, which is higher than 74; a verified one becomes 74.
-    return WorseExitStatus(status, kExitOutput);
+    const int merged = WorseExitStatus(status, kExitOutput);
+    // A failure that 74 replaces would be lost together with the output, so it is named here. A
+    // verified run has no failure to name, and a status that was kept speaks for itself.
+    if (merged != status && status != kExitVerified) {
+        errors << "qv880: but for that, the exit status would be " << status << " ("
+               << ExitStatusWord(status) << ")" << std::endl;
+    }
+    return merged;
 }
 
 int ExitStatusOf(JobResult result) { return OutcomeOf(result).exitStatus; }
